The onboarding desktop tests stop at the finish. They check that the settings and the start-at-login entry are written, but not that the next start respects them, so a program that greets its user with the wizard at every start would still pass. The read-only home test likewise ends without showing what its unsaved finish means for a later start. Please cover both. After a saved finish, the next start should open no onboarding and keep what was saved. After a finish that could not be saved, a start with a writable home should open the wizard again, and finishing it should then save.

The finish of the wizard matters to a user mainly because of what happens at the next start. At present `walk_from_microphone_to_finish` clicks `kSkipAndFinish`, waits for `"onboarding_done": true` in the settings file, checks that the window goes, checks `"launch_at_login": true` and the `Exec=` line of the autostart entry, and then quits the program. The first test ends right after that walk. The flag is therefore proved to be written, but these lines never start the program again to see whether it is read.

The gap is easy to show with an example. Suppose the program writes `"onboarding_done": true` correctly but ignores it when it starts. Under the present lines the walk finds the text in the file, the window closes, the quit returns 0 and the test passes. The user of that program would meet the welcome window at each start. With a further start in the test, `shown(kTitle)` becomes true during the wait, and the check that expects no such window fails.

The read-only test has the mirror image of this gap. Its finish closes the wizard although nothing can be written, then the test toggles a dictation, quits and ends at `program.wait(pid, 20s)`. What follows from an unsaved finish is that the onboarding is still to do. A start that finds a writable home should therefore open the wizard again, and the finish of that second round should be saved like any other. Nothing at the end of that test checks either half.

I put the start after a saved finish into a helper, `expect_start_without_onboarding`. It starts the program with no words, waits until it logs that it is ready, watches for the window, quits, and then reads the settings and the autostart entry once more. The last two checks matter because a start could skip the wizard and still write defaults over the saved file on its way out. In that case the window would stay away once and come back one start later.

The wait for the ready line needs care, because `wait_for_log` looks from the beginning of the log unless it gets a byte to start from. The program has already been started twice in the first test, so an earlier ready line may satisfy the wait at once. If the log holds 5000 bytes when the earlier program has ended, the helper passes 5000 as `from`, and only a line written after that byte counts. I take the size before the start, so the new program's line cannot fall in front of it.

Proving that a window does not appear always needs a period of watching. I considered `stays`, which is made for "nothing happens", but it sleeps only 1 ms between checks, and `shown` runs xdotool each time. `eventually` backs off to 20 ms for exactly that reason, so I expect `eventually` to be false after 10 s. The polarity reads a little backwards, but the load on the machine is smaller, and a window that does open ends the wait early.

The 10 s count from the ready line, not from the launch, so a slow start does not use them up. The check has one honest limit: a window that takes longer than 10 s after the ready line would be missed. That error goes in the harmless direction, since a loaded machine can hide a fault but cannot make a correct program fail. A longer period would slow down each good run, so I accept 10 s.

I also consider launching this start with `--autostart`, since that is what the `Exec=` line of the entry contains. That would be closer to a login, but the lines I work with do not tell me what else the flag changes in the start. The question here is whether a saved finish is respected, and a plain start with no words answers it. I leave the flag to a test of its own.

The walk in the first test uses `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Today that makes no difference, because the walk is the last statement. Once another start follows, a walk that gave up early would probably leave its program running, and the new launch would meet it instead of being a first instance. I therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. For the same reason the read-only test asserts the end of its first program instead of only expecting it.

For the read-only home, the second start must differ from the first in one thing only, which is the `in_child` function that calls `make_read_only`. The mounts belong to that child, so a start without the function sees the same folders as ordinary writable ones. The test audio and `HOME` should stay the same in both starts, so I keep the two entries in a vector, `env`, and pass it twice. The first start receives exactly the values that it receives now.

The second round has to click through the same steps as the first. The present loop takes a picture of the first step, goes through `"read-only-2"` to `"read-only-5"` with `kPrimary`, and then clicks `kSkipAndFinish`. I move this into `skip_to_finish`, which takes a prefix for the names of the pictures. With `"read-only-"` it gives the same five names as today, and with `"read-only-again-"` the second round keeps its own pictures, so neither round overwrites the other's.

What a saved finish leaves behind should be judged in the same way in both tests, so the checks at the end of the walk move into `expect_saved_finish`. Their order, texts and 10 s limits stay as they are: first the settings flag, then the closed window, then `launch_at_login` and the `Exec=` line. The walk calls the helper right after its click, where the checks are now. Copying them into the read-only test would be shorter to do, but the two versions could drift apart later.

Concretely, after the read-only program has quit there should be no autostart entry under `dir`, and I check that before the second start. That start then has to open a window titled `kTitle`, and `window->found()` has to be true. If the program had kept a mark of the unsaved finish somewhere else, no window would come and the test would fail there. After the second finish, `settings_file(dir)` must contain `"onboarding_done": true`, which it cannot contain after the first one.

I do not repeat the start without onboarding after the IBus walk or after the second round of the read-only test. The decision to open the wizard probably rests on the settings file, and both of those end with the same checks on that file as the first test. Each repetition would cost a further start and 10 s of watching for very little. The comments at the top of the file and above the read-only test need to mention the later starts, since they describe what these tests go through.

@@ -4,8 +4,10 @@
 // opens it again and goes through every step: the models step shows the
 // generated models as installed, a dictation from a test file reaches the
 // wizard's own field, and the finish writes the settings and the
-// start-at-login entry. A start on a desktop with a real ibus-daemon walks
-// the same steps: there the practice field is the dictation's target too.
+// start-at-login entry. The start after that opens no onboarding; after a
+// finish that a read-only home kept from being saved, the next start opens it
+// again. A start on a desktop with a real ibus-daemon walks the same steps:
+// there the practice field is the dictation's target too.
 // Pictures of every step stay in build/ui-screenshots to be looked at.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -200,6 +202,44 @@
   return pid;
 }
 
+// From the first step to the finish with nothing tried on the way. `shots`
+// prefixes the pictures' names, which end with the step's number.
+void skip_to_finish(const OnboardingWindow& window, const std::string& shots) {
+  shell::Image step = window.picture(shot_file(shots + "1"), any);
+  for (const char* number : {"2", "3", "4", "5"}) {
+    step = window.next_step(kPrimary, shots + number, step);
+  }
+  window.click(kSkipAndFinish);
+}
+
+// What a finish leaves in a home that can be written: the settings, no
+// onboarding window, and the start-at-login entry.
+void expect_saved_finish(const TempDir& dir) {
+  EXPECT_TRUE(testing_support::eventually(
+      [&] { return settings_file(dir).find("\"onboarding_done\": true") != std::string::npos; }, 10s))
+      << settings_file(dir);
+  EXPECT_TRUE(testing_support::eventually([] { return !shown(kTitle); }, 10s)) << "the onboarding window stayed";
+  EXPECT_NE(settings_file(dir).find("\"launch_at_login\": true"), std::string::npos) << settings_file(dir);
+  std::string exec = "Exec=" + (testing_support::binary_dir() / "quorvane").string() + " --autostart";
+  EXPECT_NE(testing_support::read_file(autostart_entry(dir)).find(exec), std::string::npos) << exec;
+}
+
+// A start after a saved finish: the program gets ready without the
+// onboarding, and what the finish saved is still there once it has quit.
+void expect_start_without_onboarding(QuorvaneProgram& program, const TempDir& dir) {
+  // The starts before this one logged that they were ready too.
+  const std::size_t from = program.log().size();
+  const pid_t pid = program.start({});
+  ASSERT_TRUE(program.wait_for_log(" INFO  quorvane_lib: ready", 60s, from)) << program.log();
+  // Not stays(): it would run xdotool without a pause worth the name.
+  EXPECT_FALSE(testing_support::eventually([] { return shown(kTitle); }, 10s))
+      << "the onboarding opened again after its finish\n" << settings_file(dir);
+  EXPECT_EQ(program.run({"quit"}), 0);
+  EXPECT_EQ(program.wait(pid, 15s), 0) << program.log();
+  EXPECT_NE(settings_file(dir).find("\"onboarding_done\": true"), std::string::npos) << settings_file(dir);
+  EXPECT_TRUE(fs::exists(autostart_entry(dir)));
+}
+
 // From the first step to the finish: a practice dictation on step 4, which
 // reaches the wizard's field and the history at once while the pill goes
 // away, then the finish and a quit. `shots` prefixes the pictures' names.
@@ -235,13 +275,7 @@
 
   window->next_step(kPrimary, shots + "5-write-like-me", typed);
   window->click(kSkipAndFinish);
-  EXPECT_TRUE(testing_support::eventually(
-      [&] { return settings_file(dir).find("\"onboarding_done\": true") != std::string::npos; }, 10s))
-      << settings_file(dir);
-  EXPECT_TRUE(testing_support::eventually([] { return !shown(kTitle); }, 10s)) << "the onboarding window stayed";
-  EXPECT_NE(settings_file(dir).find("\"launch_at_login\": true"), std::string::npos) << settings_file(dir);
-  std::string exec = "Exec=" + (testing_support::binary_dir() / "quorvane").string() + " --autostart";
-  EXPECT_NE(testing_support::read_file(autostart_entry(dir)).find(exec), std::string::npos) << exec;
+  expect_saved_finish(dir);
 
   EXPECT_EQ(program.run({"quit"}), 0);
   EXPECT_EQ(program.wait(pid, 15s), 0) << program.log();
@@ -280,7 +314,10 @@
 
   // Second start: the onboarding again, from its first step.
   pid_t second = start_hearing_words(program, dir);
-  walk_from_microphone_to_finish(program, dir, second, "");
+  ASSERT_NO_FATAL_FAILURE(walk_from_microphone_to_finish(program, dir, second, ""));
+
+  // Third start: the onboarding is done.
+  expect_start_without_onboarding(program, dir);
 }
 
 // With IBus, as on most desktops, the program's own window holds no field
@@ -396,7 +433,8 @@
 
 // A read-only home lets the onboarding finish all the same: the wizard closes,
 // the pill shows as an error what was not saved, in which folders and why,
-// and the program runs on with its settings in memory.
+// and the program runs on with its settings in memory. The onboarding is
+// still to do then: a start that can write opens it again and saves its finish.
 TEST(ProgramOnboardingDesktopTest, WithAReadOnlyHomeTheFinishClosesTheWizardAndSaysWhy) {
   testing_support::shared_desktop();
   testing_support::require_program("xdotool");
@@ -412,18 +450,15 @@
   fs::path audio = testing_support::write_words(dir, {"hello", "world"}, 60.0);
   QuorvaneProgram program(dir);
   // A home of the test's own: the pill names folders inside it as a user's.
-  const pid_t pid = program.start({}, {"QUORVANE_TEST_AUDIO=" + audio.string(), "HOME=" + dir.path().string()}, [&] {
+  const std::vector<std::string> env{"QUORVANE_TEST_AUDIO=" + audio.string(), "HOME=" + dir.path().string()};
+  const pid_t pid = program.start({}, env, [&] {
     if (make_read_only(read_only, user)) _exit(77);
   });
   ASSERT_TRUE(program.wait_for_log("speech model parakeet-tdt-0.6b-v2-int8 loaded")) << program.log();
   std::optional<OnboardingWindow> window;
   window.emplace(program, dir);
   ASSERT_TRUE(window->found()) << "the start opened no onboarding window\n" << window->log_tail();
-  shell::Image step = window->picture(shot_file("read-only-1"), any);
-  for (const char* name : {"read-only-2", "read-only-3", "read-only-4", "read-only-5"}) {
-    step = window->next_step(kPrimary, name, step);
-  }
-  window->click(kSkipAndFinish);
+  skip_to_finish(*window, "read-only-");
   EXPECT_TRUE(testing_support::eventually([] { return !shown(kTitle); }, 15s))
       << "the onboarding window stayed\n" << window->log_tail();
   for (const char* line : {"onboarding: settings not saved in {}/config/quorvane: Read-only file system",
@@ -463,7 +498,20 @@
   EXPECT_EQ(program.run({"toggle"}), 0);
   EXPECT_TRUE(program.wait_for_log("dictation started (session ", 20s)) << program.log();
   EXPECT_EQ(program.run({"quit"}), 0);
-  EXPECT_EQ(program.wait(pid, 20s), 0) << program.log();
+  ASSERT_EQ(program.wait(pid, 20s), 0) << program.log();
+  EXPECT_FALSE(fs::exists(autostart_entry(dir)));
+
+  // The next start has the same folders without the read-only mounts, which
+  // went with the first: the onboarding again, and now its finish is saved.
+  const std::size_t from = program.log().size();
+  const pid_t again = program.start({}, env);
+  ASSERT_TRUE(program.wait_for_log("speech model parakeet-tdt-0.6b-v2-int8 loaded", 60s, from)) << program.log();
+  window.emplace(program, dir);
+  ASSERT_TRUE(window->found()) << "no onboarding after a finish that was not saved\n" << window->log_tail();
+  skip_to_finish(*window, "read-only-again-");
+  expect_saved_finish(dir);
+  EXPECT_EQ(program.run({"quit"}), 0);
+  EXPECT_EQ(program.wait(again, 20s), 0) << program.log();
 }
 
 }  // namespace
